When a statement compares several long texts, for instance a column against an IN list of them, the connection searches the big-string table separately for each marker. A list of 250 long names therefore costs 250 searches before the real statement runs. A text given twice is searched twice, and big strings that share their last chunk are read whole again and again. Please let one statement's texts be looked up together, with a bounded number of parameters per search and each candidate read once. The rows matched, the order of the references and the handling of failures must stay as they are.

In `wholeTexts`, each marker whose text is kept apart gets its own call to `findBigStrings` while its comparison is being rewritten. That call builds the probes for one text, runs one SELECT on BIGSTR for the matching `BS_REFID` values, and then reads every candidate whole through `getBigString_INT` to compare it with the text. This suits a single text, but the cost grows with the number of markers, because nothing connects one marker's lookup with the next.

Take an IN list of 250 different long texts, each with one probe. The present lines send 250 SELECTs, each with the condition `(BS_SEQ=? AND BS_DATA=?)`, and then the reads for whatever those find. On a networked PostgreSQL each of these is probably a round trip, all made before the host's own statement starts. The condition is already an OR of chunk equalities, so it can carry the probes of many texts without changing its form.

The second cost is repeated reading. A probe identifies a chunk, not a text. If texts A and B have equally many chunks and the same last chunk, both big strings are candidates for both lookups. The present lines read the two candidates for A and then the same two for B, so four whole reads happen where two are enough. A statement such as `NAME = ? OR LABEL = ?` with one long text bound twice repeats its SELECT and its reads in the same way.

I want the texts of one statement collected first, searched together, and then handed out while the comparisons are written. The loop that fills `rewrite` already visits every marker of every comparison the reader is sure of, and asks `apart` about each until one in the comparison holds. Any marker for which `apart` holds makes its comparison one that is rewritten, so the texts gathered there are exactly the ones that the later loop looks up today. No text is searched that is not searched now.

The search itself goes into a small class in an unnamed namespace, `BigStringLookup`. It keeps the distinct probes in a `std::set` and a map from each wanted text to its references. `findBigStrings` becomes a lookup with a single text, so the SQL and the whole-text check exist in one place. Its signature stays the same, since it is declared in `rda_impl.h`, and anything that calls it for one text still gets the references appended to its vector.

The class is not a member or a friend of `RDA_BaseImpl`, so it cannot call the protected `paramSelect_INT` and `getBigString_INT`. I pass both in as lambdas written inside the member functions. A new member that takes a list of texts would read a little shorter, but it needs a declaration in the header for something that only this code uses. Two short lambdas at each of the two call sites are an acceptable price.

Another way is to keep a map of results beside the present per-marker calls. That removes the repeated search for a text bound twice, but 250 different texts still cost 250 SELECTs, and shared candidates are still read once per text. Remembering results on the connection is worse, because a rollback or another writer can make them wrong. The header says that nothing is remembered between lookups, so the lookup object lives inside one call and ends with it.

One SELECT for any number of texts is not safe either. Each probe binds two values, and a DBMS limits the parameters of a statement; SQLite builds with a limit of 999 are common enough to respect. I therefore cap a SELECT at 100 probes, which is 200 parameters and also keeps the OR chain moderate. With the 250 texts above, the new lines send three SELECTs with 100, 100 and 50 probes. The two full ones have the same text, so a back end that keeps prepared statements can probably reuse one.

Splitting the probes raises the question of order. The references are promised oldest first, and today `ORDER BY BS_REFID` provides that. Once ids come from several SELECTs, the database can only order each part, and the same id can appear in two parts. So I collect the ids as `int64_t`, sort them and drop the duplicates before reading anything. Sorting the signed 64-bit values, before the cast to `uint32_t`, gives the same numeric order as the SQL clause, which is then no longer needed.

Each candidate is then read once, and its whole text is looked up in the map of wanted texts. If it equals one of them, its reference goes to that text; if it only shares a chunk, it is ignored, as the comparison with `text.str()` does today. For A and B above, the ids of both big strings come back from one SELECT with a single probe, two reads follow, and each text receives its own reference. A text bound twice has one entry in the map, and both of its markers read from that entry.

Script mode needs care. With `ddlCallback_` set there are no rows to search, and the present condition skips the call. `findBigStrings` also returns at once when `maxTextLen_` is below 1. I combine the two conditions into one flag in front of the gathering, so that in either case no probe is built and no SELECT is sent. `references` then answers with an empty list for a text that was never asked for, and the rewriting continues with the same items as today.

Failures keep their meaning. A null cursor, a cursor that ends in state 2 or a candidate that cannot be read still makes the lookup fail, and `wholeTexts` still returns -1. The failure now comes before any part of the statement is rewritten rather than in the middle, which a caller of `wholeTexts` sees as the same -1. `findBigStrings` now appends its references only after the whole lookup succeeds, so a failed call leaves the caller's vector as it was.

The cursor must still be closed before the big strings are read, as the inner block ensures today. In the new code the cursor belongs to one pass of the batch loop and is declared after the bound values, so it is released before they go and before the next SELECT begins. Reading starts only after that loop. `wholeTexts` makes a `VqbString` of each long text once for gathering and once for handing out; that copying is small beside the database work it saves.

A test should store several long texts as big strings, two of them alike in chunk count and last chunk, and select with an IN list that names them all, one of them twice; each row must come back once. A list of more than 100 long texts should cross the batch boundary and still match every row, both with IN and with NOT IN. A text held by two big strings should give both references in ascending id order. In script mode, a comparison with a long text should produce the same statement as before.

@@ -1,6 +1,9 @@
 // Big strings: reference texts, the chunks each place writes, and the lookups that compare a
 // text kept apart whole.
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "np_uchar.h"
 #include "rda_impl.h"
@@ -114,42 +117,91 @@
     probes.push_back({static_cast<long long>(chunks.size() - 1), std::move(chunks.back())});
 }
 
+namespace {
+
+// One lookup of the big strings that hold any of several texts: their probes share statements,
+// and each candidate is read whole once, however many of the texts it may hold. It lives for one
+// call, so nothing is remembered between lookups.
+class BigStringLookup {
+public:
+    bool asksFor(const VqbString& text) const { return references_.count(text.str()) != 0; }
+
+    // Asks for the big strings that hold the text; a chunk two texts share is searched once.
+    void add(const VqbString& text, const std::vector<RDA_BigString::Chunk>& probes) {
+        references_.emplace(text.str(), std::vector<VqbString>());
+        for (const RDA_BigString::Chunk& probe : probes) probes_.emplace(probe.sequence, probe.data);
+    }
+
+    // select(sql, params) gives the cursor of a statement or null, read(reference, whole) the
+    // text of a big string. False on failure.
+    template <class Select, class Read>
+    bool run(const VqbString& table, Select select, Read read) {
+        std::vector<int64_t> ids;
+        for (auto probe = probes_.begin(); probe != probes_.end();) {
+            // The last chunk tells texts apart where they share their beginning, as long names
+            // often do.
+            std::vector<VqbDatavar> values;
+            std::string where;
+            for (int n = 0; n < kProbesPerStatement && probe != probes_.end(); ++n, ++probe) {
+                where.append(where.empty() ? "(BS_SEQ=? AND BS_DATA=?)" : " OR (BS_SEQ=? AND BS_DATA=?)");
+                values.emplace_back(probe->first);
+                values.emplace_back(probe->second);
+            }
+            std::vector<const VqbDatavar*> pointers;
+            for (const VqbDatavar& value : values) pointers.push_back(&value);
+            const VqbString sql = VqbString::format("SELECT DISTINCT BS_REFID FROM %s WHERE %s", table.asCstr(),
+                                                    where.c_str());
+            ReposHeld<ReposDataAccessCursor> rows(
+                select(sql, RDA_Params{pointers.data(), static_cast<int>(pointers.size())}));
+            if (!rows) return false;
+            int state;
+            while ((state = rows->next()) == 1) ids.push_back(rows->getValue(0).asInt64());
+            if (state == 2) return false;
+        }
+        // Oldest first, and once each: two statements may find the same big string.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        for (int64_t id : ids) {
+            const VqbString reference = RDA_BigString::format(static_cast<uint32_t>(id));
+            VqbString whole;
+            if (!read(reference, &whole)) return false;
+            auto held = references_.find(whole.str());
+            if (held != references_.end()) held->second.push_back(reference);
+        }
+        return true;
+    }
+
+    // The references found for the text, oldest first; none for a text not asked for.
+    const std::vector<VqbString>& references(const VqbString& text) const {
+        static const std::vector<VqbString> none;
+        auto held = references_.find(text.str());
+        return held == references_.end() ? none : held->second;
+    }
+
+private:
+    // Each probe binds two values: this stays well below the parameter limit of any back end.
+    static constexpr int kProbesPerStatement = 100;
+    std::set<std::pair<long long, std::string>> probes_;
+    std::unordered_map<std::string, std::vector<VqbString>> references_;
+};
+
+}  // namespace
+
 bool RDA_BaseImpl::findBigStrings(const VqbString& text, std::vector<VqbString>& references) {
     if (maxTextLen_ < 1 || text.cStrSize() == 0) return true;
     std::vector<RDA_BigString::Chunk> probes;
     bigStringProbes_INT(text, probes);
-    // The last chunk tells texts apart where they share their beginning, as long names often do.
-    std::vector<VqbDatavar> values;
-    std::string where;
-    for (size_t i = 0; i < probes.size(); ++i) {
-        const RDA_BigString::Chunk& probe = probes[i];
-        bool seen = false;
-        for (size_t k = 0; k < i && !seen; ++k)
-            seen = probes[k].sequence == probe.sequence && probes[k].data == probe.data;
-        if (seen) continue;
-        where.append(where.empty() ? "(BS_SEQ=? AND BS_DATA=?)" : " OR (BS_SEQ=? AND BS_DATA=?)");
-        values.emplace_back(probe.sequence);
-        values.emplace_back(probe.data);
-    }
-    std::vector<const VqbDatavar*> pointers;
-    for (const VqbDatavar& value : values) pointers.push_back(&value);
-    const VqbString sql = VqbString::format("SELECT DISTINCT BS_REFID FROM %s WHERE %s ORDER BY BS_REFID",
-                                            getTableName_INT("BIGSTR", true, -1).asCstr(), where.c_str());
-    std::vector<uint32_t> ids;
-    {
-        ReposHeld<ReposDataAccessCursor> rows(
-            paramSelect_INT(sql, {pointers.data(), static_cast<int>(pointers.size())}));
-        if (!rows) return false;
-        int state;
-        while ((state = rows->next()) == 1) ids.push_back(static_cast<uint32_t>(rows->getValue(0).asInt64()));
-        if (state == 2) return false;
-    }
-    for (uint32_t id : ids) {
-        const VqbString reference = RDA_BigString::format(id);
-        VqbString whole;
-        if (!getBigString_INT(reference, &whole, nullptr)) return false;
-        if (whole.str() == text.str()) references.push_back(reference);
-    }
+    BigStringLookup lookup;
+    lookup.add(text, probes);
+    if (!lookup.run(
+            getTableName_INT("BIGSTR", true, -1),
+            [this](const VqbString& query, const RDA_Params& bound) { return paramSelect_INT(query, bound); },
+            [this](const VqbString& reference, VqbString* whole) {
+                return getBigString_INT(reference, whole, nullptr);
+            }))
+        return false;
+    const std::vector<VqbString>& found = lookup.references(text);
+    references.insert(references.end(), found.begin(), found.end());
     return true;
 }
 
@@ -211,8 +263,29 @@
     if (!reading.sure || reading.slots.size() != static_cast<size_t>(params.count)) return 0;
 
     std::vector<bool> rewrite(reading.comparisons.size(), false);
-    for (size_t c = 0; c < rewrite.size(); ++c)
-        for (int marker : reading.comparisons[c].markers) rewrite[c] = rewrite[c] || apart(marker);
+    // The texts of all comparisons are looked up together. A script has no rows to look in.
+    const bool searched = !ddlCallback_ && maxTextLen_ >= 1;
+    BigStringLookup lookup;
+    for (size_t c = 0; c < rewrite.size(); ++c) {
+        for (int marker : reading.comparisons[c].markers) {
+            if (!apart(marker)) continue;
+            rewrite[c] = true;
+            if (!searched) continue;
+            const VqbString whole = params.at(marker)->asString();
+            if (lookup.asksFor(whole)) continue;
+            std::vector<RDA_BigString::Chunk> probes;
+            bigStringProbes_INT(whole, probes);
+            lookup.add(whole, probes);
+        }
+    }
+    if (searched &&
+        !lookup.run(
+            getTableName_INT("BIGSTR", true, -1),
+            [this](const VqbString& query, const RDA_Params& bound) { return paramSelect_INT(query, bound); },
+            [this](const VqbString& reference, VqbString* whole) {
+                return getBigString_INT(reference, whole, nullptr);
+            }))
+        return -1;
 
     const char* text = sql.asCstr();
     std::string rewritten;
@@ -223,7 +296,6 @@
         out.values.push_back(value ? *value : VqbDatavar());
         out.compared.push_back(compared ? 1 : 0);
     };
-    std::vector<VqbString> references;
     for (size_t i = 0; i < reading.slots.size(); ++i) {
         const RDA_SqlSlot& slot = reading.slots[i];
         if (slot.comparison < 0 || !rewrite[static_cast<size_t>(slot.comparison)]) {
@@ -251,9 +323,8 @@
                 item("?");
                 bind(value, true);
             }
-            references.clear();
-            if (!ddlCallback_ && !findBigStrings(value->asString(), references)) return -1;
-            for (const VqbString& reference : references) {
+            const VqbString whole = value->asString();
+            for (const VqbString& reference : lookup.references(whole)) {
                 item("?");
                 out.values.emplace_back(reference);
                 out.compared.push_back(1);
